The grabpaint fill tests judge each fill by a handful of sampled pixels, so a fill that also writes somewhere else on the board, such as an extra row, another access page or the other board, can pass unnoticed. We want these tests to hold a fill to exactly its rectangle across the whole frame memory of the board, and to say where the first wrong byte lies when they fail. Fills that hang over an edge of the frame, lie outside it, or use the default rectangle should be covered too. The program itself must not change.

The fill tests look at single pixels. The exclusive-or test seeds the frame with x + 3 * y, fills 30 by 40 pixels at (10, 20), and then reads three points inside the rectangle and four just outside it. The script-file test reads (4, 4) and (5, 5) after a 5 by 5 fill, and the two-board test reads (1, 1) on each board. These are sensible points, but they are few next to a 2 MB window.

The gap is easy to show with the 5 by 5 fill of level 9. Suppose the fill wrote a sixth row, so that pixel (0, 5) became 9. The present checks still pass, because (4, 4) is 9 and (5, 5) is 0. If the test compares all of the memory instead, it stops at that byte and reports "page 0, line 5, byte 0: 9 instead of 0", given that the fresh memory there is 0, as the existing check finds at (5, 5).

The exclusive-or test has the same weakness. Its outside points are (9, 20), (40, 20), (10, 19) and (10, 60), so a stray write at (40, 30) goes unseen. That pixel is seeded with 40 + 90 = 130, and its complement is 125. A whole-memory comparison reports it as page 0, line 30, byte 40, with 125 instead of 130.

I could add more sample points, but each new point only covers the mistake I thought of when I chose it. A better approach is to keep a copy of the board's memory in the test, apply the expected fill to the copy, and require the board to equal it. The rectangle is then stated once, and everything outside it is checked without being listed.

I take the copy from the board before the program runs, rather than starting from a vector of zeros. The tests then do not depend on what a fresh store holds in places no existing check reads. The copy covers kWindowSize bytes, which is all four access pages, and it includes the bytes between pixel 640 and the 1024-byte line pitch. A fill that runs past the right edge lands in exactly those bytes.

A failed comparison of two vectors of that size would print something nobody can read. So the comparison gives back a string, which is empty when the memory matches and otherwise names the page, line, byte and both values of the first difference. EXPECT_EQ against an empty string then puts that text directly into the failure message. The line is the memory line, which is also the frame line in the Mix format that these tests use.

In the exclusive-or test the sampled points give way to the full comparison, and no check is lost by that. The expected rectangle is computed with the same formula, the complement of x + 3 * y, over columns 10 to 39 and rows 20 to 59, so the three inside points are part of it. The outside points belong to the seeded copy. After the second fill, and again after the double fill, the board has to equal the copy taken before the first run, which is stronger than checking one pixel each time.

In the script-file test I keep the existing pixel checks, since they state absolute values, and I carry one copy through all three fills. The second fill must change one byte on page 2 only. The third must change only pixel (0, 0) of page 0 from 9 to 44, so (1, 0) has to remain 9, and a fill that treated pixels as two bytes wide would show up there. That step also settles that the default mode replaces the level: an exclusive or of 9 and 44 would give 37, and an inclusive or would give 45.

The frame's edges have no fill test of their own here, although the library's clip rule says that a rectangle is trimmed to the frame and that nothing is done when no part of it lies inside. I add a small table in which each row gives a script and the part of its rectangle that lies in the frame. With x:630, y:500 and a 20 by 20 size, columns 630 to 639 and rows 500 to 511 remain, so the visible part is 10 by 12. With x:-5, y:-3, w:20 and h:10, the rectangle ends before column 15 and row 7, so the part is 15 by 7 at the origin.

Two more rows start at x:640 and at y:512, where nothing may change. Without trimming, the first would write beside the lines and the second would run into the next access page, and the full comparison catches both. The last row sets only the level, so the default 640 by 512 rectangle has to cover the whole frame, including the parts filled earlier, while the bytes beside the lines stay untouched. I leave negative widths and heights out, because the expected result is less plainly stated for them.

The new test does not check the exit status or the prompt output. What the program should answer when a fill lies entirely outside the frame is probably the same as for any other fill, but this test is about memory, and I would rather not pin down an answer I have only inferred. A program that failed to run at all would still be caught, because the rows with a visible part would find the old levels.

For the two boards I take a copy of each before the run. Board 1 must then differ from its copy by the 2 by 2 square of level 66 only, and board 0 must not differ at all, which is the real promise of the /I1 option. The comparison needs std::mismatch, so I include the algorithm header, together with those for the string and vector types that the helpers use. Only the tests change, and each expectation rests on the documented frame layout or on results that the existing checks already require.

@@ -1,5 +1,9 @@
 // grabpaint as a program: the script language with its prompt rules, fills on the board, script
 // files and the board option.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/core/frame_layout.h"
 #include "board/board_facts.h"
 #include "tests/tools/program_fixture.h"
@@ -44,30 +48,82 @@
   return store.frame(board)[page * board::kPageSize + pixelOffset(MemoryFormat::Mix, false, x, y)];
 }
 
+using WindowBytes = std::vector<uint8_t>;
+
+// All of a board's frame memory as it is now: every access page, with the bytes beside the lines.
+WindowBytes windowBytes(SimStore& store, uint32_t board = 0) {
+  return {store.frame(board), store.frame(board) + board::kWindowSize};
+}
+
+// Puts `level` into a rectangle of `window`, as a fill in mode 2 should.
+void putLevel(WindowBytes& window, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level,
+              uint32_t page = 0) {
+  for (int32_t line = y; line < y + h; ++line)
+    for (int32_t column = x; column < x + w; ++column)
+      window[page * board::kPageSize + pixelOffset(MemoryFormat::Mix, false, column, line)] = level;
+}
+
+// Where the board's frame memory first differs from `expected`; empty when it holds just that.
+std::string firstDifference(SimStore& store, const WindowBytes& expected, uint32_t board = 0) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), store.frame(board));
+  if (want == expected.end()) return "";
+  const auto offset = static_cast<uint32_t>(want - expected.begin());
+  return "page " + std::to_string(offset / board::kPageSize) + ", line " +
+         std::to_string(offset % board::kPageSize / board::kLinePitch) + ", byte " +
+         std::to_string(offset % board::kLinePitch) + ": " + std::to_string(*have) + " instead of " +
+         std::to_string(*want);
+}
+
 TEST_F(Grabpaint, XorFillTwiceRestores) {
   for (int32_t y = 0; y < 512; ++y)
     for (int32_t x = 0; x < 640; ++x)
       store_.frame()[pixelOffset(MemoryFormat::Mix, false, x, y)] = static_cast<uint8_t>(x + 3 * y);
   const std::string setup = "x : 10\ny:20\nw:30\nh:40\ni:255\nm:0\n";
+  const WindowBytes before = windowBytes(store_);
+  WindowBytes filled = before;
+  for (int32_t y = 20; y < 60; ++y)
+    for (int32_t x = 10; x < 40; ++x)
+      filled[pixelOffset(MemoryFormat::Mix, false, x, y)] = static_cast<uint8_t>(~(x + 3 * y));
   ASSERT_EQ(run("grabpaint", {}, setup + "fill\n").status, 0);
-  for (auto [x, y] : {std::pair{10, 20}, {39, 59}, {25, 40}})
-    EXPECT_EQ(pixel(store_, x, y), static_cast<uint8_t>(~(x + 3 * y))) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}})
-    EXPECT_EQ(pixel(store_, x, y), static_cast<uint8_t>(x + 3 * y)) << x << "," << y;
+  EXPECT_EQ(firstDifference(store_, filled), "");
   // A second fill restores it, in the same run or a later one.
   ASSERT_EQ(run("grabpaint", {}, setup + "fill\n").status, 0);
-  EXPECT_EQ(pixel(store_, 10, 20), static_cast<uint8_t>(10 + 60));
+  EXPECT_EQ(firstDifference(store_, before), "");
   ASSERT_EQ(run("grabpaint", {}, setup + "fill\nfill\n").status, 0);
-  EXPECT_EQ(pixel(store_, 39, 59), static_cast<uint8_t>(39 + 177));
+  EXPECT_EQ(firstDifference(store_, before), "");
+}
+
+TEST_F(Grabpaint, FillIsTrimmedToTheFrame) {
+  struct Case {
+    uint8_t level;
+    std::string script;
+    int32_t x, y, w, h;  // the part of the rectangle that lies in the frame
+  };
+  const Case cases[] = {
+      {11, "x:630\ny:500\nw:20\nh:20\n", 630, 500, 10, 12},
+      {22, "x:-5\ny:-3\nw:20\nh:10\n", 0, 0, 15, 7},
+      {33, "x:640\nw:10\nh:10\n", 0, 0, 0, 0},
+      {44, "y:512\nw:10\nh:10\n", 0, 0, 0, 0},
+      {55, "", 0, 0, 640, 512},  // the default rectangle is the whole frame
+  };
+  WindowBytes window = windowBytes(store_);
+  for (const Case& c : cases) {
+    run("grabpaint", {}, "i:" + std::to_string(c.level) + "\n" + c.script + "fill\n");
+    putLevel(window, c.x, c.y, c.w, c.h, c.level);
+    EXPECT_EQ(firstDifference(store_, window), "") << c.script;
+  }
 }
 
 TEST_F(Grabpaint, ScriptFilePageAndBoard) {
+  WindowBytes window = windowBytes(store_);
   writeFile("script.txt", "i:9\nw:5\nh:5\nfill");  // the last line has no line feed
   ProgramResult r = run("grabpaint", {"script.txt"});
   EXPECT_EQ(r.output, "");  // no prompt for a script file
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(pixel(store_, 4, 4), 9);
   EXPECT_EQ(pixel(store_, 5, 5), 0);
+  putLevel(window, 0, 0, 5, 5, 9);
+  EXPECT_EQ(firstDifference(store_, window), "");
 
   // The library works on the access page of the board's register 1.
   store_.setReg(1, 2);
@@ -75,12 +131,16 @@
   EXPECT_EQ(run("grabpaint", {"page.txt"}).status, 0);
   EXPECT_EQ(pixel(store_, 0, 0, 2), 33);
   EXPECT_EQ(pixel(store_, 0, 0, 0), 9);
+  putLevel(window, 0, 0, 1, 1, 33, 2);
+  EXPECT_EQ(firstDifference(store_, window), "");
 
   // Precision is always put to 8 bits before any fill.
   store_.setReg(1, board::kTenBitPrecision);
   writeFile("ten.txt", "i:44\nw:1\nh:1\nfill\n");
   EXPECT_EQ(run("grabpaint", {"ten.txt"}).status, 0);
   EXPECT_EQ(pixel(store_, 0, 0), 44);
+  putLevel(window, 0, 0, 1, 1, 44);
+  EXPECT_EQ(firstDifference(store_, window), "");
 }
 
 class GrabpaintTwoBoards : public ProgramTest {
@@ -94,12 +154,17 @@
 };
 
 TEST_F(GrabpaintTwoBoards, BoardOption) {
+  const WindowBytes other = windowBytes(store_, 0);
+  WindowBytes chosen = windowBytes(store_, 1);
   writeFile("script.txt", "i:66\nw:2\nh:2\nfill\n");
   ProgramResult r = run("grabpaint", {"/I1", "script.txt"});
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(pixel(store_, 1, 1, 0, 1), 66);
   EXPECT_EQ(pixel(store_, 1, 1, 0, 0), 0);
+  putLevel(chosen, 0, 0, 2, 2, 66);
+  EXPECT_EQ(firstDifference(store_, chosen, 1), "");
+  EXPECT_EQ(firstDifference(store_, other, 0), "");
 }
 
 }  // namespace
